The host restore tests never prove that a restore brings back the line topology. The shaped sound's comment promises a topology, but no code sets one, and nothing changes the topology between saving and restoring, so a plug-in that dropped it on restore would still pass. Please give the saved sound a real topology and have the tests disturb it before restoring. Also cover a state opened in a fresh instance, two saved sounds replacing each other, and a user preset that carries a topology. A host project is only safe if its routing comes back along with its parameters.

The header comment of these tests sets a strict standard: the state taken right after a restore is the restored one, byte for byte. A byte comparison only proves something about the parts of the state that differ just before the restore. If a part is the same before and after, the comparison passes whether or not the plug-in restores it.

The topology is such a part today. The comment above `shapeSound` says the sound has a topology, "so every kind of value has something to be restored to". The body sets normalised parameter values by identifier, runs two blocks and pumps the message loop, and none of that touches the topology. The sound therefore has whatever routing the instance had before, and the comment describes something that does not happen.

The disturbance has the same gap. In the test with several seeds, `setHostValues` changes parameters and then the saved state is restored. Suppose the plug-in ignored the topology in that state. The routing would be equal before and after, and `hostState (plugin)` would still equal `saved`. The test with the running audio thread also changes only parameter values before its background restore, so it is blind in the same way.

The difficulty is that the host has no parameter for the topology. It is reachable from outside only through the state, so the tests need a way to read it from a hosted plug-in and to change it there. `OstrelDelayAudioProcessor` offers `getTopology` and `setTopology`, and these tests already create that class in-process for the user preset. I can load the hosted plug-in's own state into such a processor and read or edit the topology there as a typed value.

`takeState` does the loading: it takes the XML from `HostTest::pluginState`, turns it back into binary with `copyXmlToBinary` and passes it to the processor's own `setStateInformation`. `hostedTopology` returns the result. The alternative is to look up attributes in the XML directly, but that would tie these tests to the names and layout of the stored format, and a typed comparison says more clearly what is being checked.

For the other direction, `setHostedTopology` edits the state in the local processor, writes it out and puts it into the `IComponent` element of the frame the host uses. Then it restores that into the hosted plug-in. I keep the rest of the frame as the host wrote it and replace only the text of that one element. Writing a preset file and selecting its program would also carry a topology, but it would bring the preset folder and the selected program into tests that are about plain host restores.

That helper finishes by asserting that the hosted topology is the requested one. This matters because a silently failed disturbance would bring back exactly the blind spot I want to remove. It also means `shapeSound` cannot claim a topology the plug-in does not have. The saved topology contains one of each routing kind: an input taken from another line, a group of two lines, a sync source and a sync phase. I assign the fields directly and keep them within the limits documented for `LineTopology`, such as an input below the line's own index.

A concrete case shows the difference. In the saved topology `lines[2].input` is 0. In the new topology test it is changed to 1 and then the saved state is restored. A plug-in that skipped the topology would leave it at 1, so both the topology comparison and the byte comparison would fail. With the present lines nothing ever moves that input, so the same faulty plug-in would pass. The sync phase works the same way: 2.5 is saved, 7.5 is set, and 2.5 must come back.

I change the parts one at a time, as the parameter test does with single parameters, because a failure then names the part through `SCOPED_TRACE`. Two broader cases join them: an entirely default topology, and a different complete one. The default case checks that routing returns to an instance that has none. The other shows that nothing of a different arrangement stays behind, for instance a group on lines that the saved sound leaves ungrouped.

Order matters in the seeded test. `setHostedTopology` goes through a restore, which probably settles every parameter onto its step and would wipe out the off-grid values the test depends on. So the topology changes first and the host values follow. The background-thread test uses the same order. There the topology changes on the message thread while audio runs, and the restore then has to bring back the routing as well as the values from the other thread.

Two further situations belong to the same promise. When a project is opened, the state goes into an instance that has never held the sound, while every present host-restore case restores into the instance that saved it. The new case creates two instances, shapes one and restores into the other. The other situation is a host switching between two saved sounds. I build a second sound with the switches the other way round, a different wave, another mix and `otherTopology`, then restore the two in turn for three passes.

In the switching test I take both the state and the values after `setHostedTopology` has run, so each reference comes from a restored sound. It is not a raw value the host happened to send. I also assert that the two states differ, because otherwise the passes would prove nothing. Each restore is followed by checks of the values, the bytes and the topology, so residue from the previous sound shows up whichever of the three it reaches.

The user preset in slot 7 should carry a topology too, since a preset is another way the same state arrives. Setting `savedTopology` on the source just before `createCompleteState (false)` puts it into the file. After the first load I compare the hosted topology with it for program 7 only, because slot 5 is a factory preset whose routing is not this test's business. The existing comparison of the state text then covers the second load.

All existing checks stay, with their expectations unchanged, and the three calls of `shapeSound` keep their form. The extra work is some in-process processors and a few more restores, which I consider acceptable for a host-level suite. What these tests should pin down is simple: whatever the host did to the parameters and whatever routing was in place, a restore leaves exactly the saved sound.

@@ -3,7 +3,8 @@
 // between a switch's states, between a choice's items or a float's steps included), and
 // the state taken right afterwards is the restored one, byte for byte. Through the built
 // VST3 and JUCE's VST3 hosting, after a host state restore, a program change and a user
-// preset load.
+// preset load. The topology, which no host parameter carries, must come back as well; the
+// tests read and change it through the plug-in's state.
 
 #include "host/HostTestSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -39,6 +40,46 @@
 {
     const auto xml = HostTest::pluginState (plugin);
     return xml != nullptr ? xml->toString() : juce::String();
+}
+
+// Takes the hosted plug-in's state into a processor of this process, whose topology can
+// be read and set directly.
+void takeState (juce::AudioPluginInstance& plugin, OstrelDelayAudioProcessor& processor)
+{
+    const auto xml = HostTest::pluginState (plugin);
+    ASSERT_NE (xml, nullptr);
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (*xml, data);
+    processor.setStateInformation (data.getData(), (int)data.getSize());
+}
+
+OstrelDelayTopology hostedTopology (juce::AudioPluginInstance& plugin)
+{
+    OstrelDelayAudioProcessor reader;
+    takeState (plugin, reader);
+    return reader.getTopology();
+}
+
+// Gives the hosted plug-in another topology: its own state goes back to it with only the
+// topology changed, inside the frame HostTest::pluginState unwraps.
+void setHostedTopology (juce::AudioPluginInstance& plugin, const OstrelDelayTopology& topology)
+{
+    OstrelDelayAudioProcessor editor;
+    takeState (plugin, editor);
+    editor.setTopology (topology);
+    juce::MemoryBlock edited;
+    editor.getStateInformation (edited);
+
+    auto data = hostState (plugin);
+    const auto framed = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int)data.getSize());
+    ASSERT_NE (framed, nullptr);
+    auto* component = framed->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    component->deleteAllTextElements();
+    component->addTextElement (edited.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*framed, data);
+    plugin.setStateInformation (data.getData(), (int)data.getSize());
+    ASSERT_EQ (hostedTopology (plugin), topology);
 }
 
 void processBlocks (juce::AudioPluginInstance& plugin, int count)
@@ -101,8 +142,32 @@
     }
 };
 
-// A saved sound with switches in both states, choices off their first item and a
-// topology, so every kind of value has something to be restored to.
+// One of every kind of routing: an input from another line, a group, a sync and its phase.
+OstrelDelayTopology savedTopology()
+{
+    OstrelDelayTopology topology;
+    topology.lines[2].input = 0;
+    topology.lines[4].groupStart = topology.lines[5].groupStart = 4;
+    topology.lines[4].groupEnd = topology.lines[5].groupEnd = 5;
+    topology.lines[7].sync = 0;
+    topology.lines[7].syncPhase = 2.5f;
+    return topology;
+}
+
+// The same kinds of routing with other values, partly on other lines.
+OstrelDelayTopology otherTopology()
+{
+    OstrelDelayTopology topology;
+    topology.lines[3].input = 1;
+    topology.lines[5].groupStart = topology.lines[6].groupStart = 5;
+    topology.lines[5].groupEnd = topology.lines[6].groupEnd = 6;
+    topology.lines[7].sync = 2;
+    topology.lines[7].syncPhase = 7.5f;
+    return topology;
+}
+
+// A saved sound with switches in both states, choices off their first item and
+// savedTopology(), so every kind of value has something to be restored to.
 void shapeSound (juce::AudioPluginInstance& plugin)
 {
     const auto ids = OstrelDelayParameters::allParameterIds();
@@ -116,6 +181,20 @@
     set ("mix", 0.615f);
     processBlocks (plugin, 2);
     pump (20);
+    setHostedTopology (plugin, savedTopology());
+}
+
+// A second sound that differs from shapeSound's in each value set there and in its topology.
+void shapeOtherSound (juce::AudioPluginInstance& plugin)
+{
+    const auto ids = OstrelDelayParameters::allParameterIds();
+    std::vector<std::pair<int, float>> values;
+    for (const auto& [id, normalised] : std::vector<std::pair<const char*, float>>{
+             {"line3Enabled", 1.0f}, {"line6Enabled", 0.0f}, {"directMidiEnabled", 0.0f},
+             {"line2Phase", 0.0f}, {"line4Wave", 1.0f / 3.0f}, {"mix", 0.25f}})
+        values.emplace_back (ids.indexOf (id), normalised);
+    setHostValues (plugin, values);
+    setHostedTopology (plugin, otherTopology());
 }
 } // namespace
 
@@ -142,6 +221,43 @@
     }
 }
 
+TEST (HostRestore, EachPartOfTheTopologyReadsBackAfterAHostRestore)
+{
+    Hosted hosted;
+    ASSERT_NE (hosted.loaded.instance, nullptr);
+    auto& plugin = hosted.plugin();
+    shapeSound (plugin);
+    const auto saved = hostState (plugin);
+    const auto savedValues = hostValues (plugin);
+
+    auto otherInput = savedTopology();
+    otherInput.lines[2].input = 1;
+    auto longerGroup = savedTopology();
+    longerGroup.lines[6].groupStart = 4;
+    for (const int line : {4, 5, 6})
+        longerGroup.lines[(size_t)line].groupEnd = 6;
+    auto otherSync = savedTopology();
+    otherSync.lines[7].sync = 6;
+    auto otherPhase = savedTopology();
+    otherPhase.lines[7].syncPhase = 7.5f;
+
+    for (const auto& [what, topology] : std::vector<std::pair<const char*, OstrelDelayTopology>>{
+             {"input", otherInput},
+             {"group", longerGroup},
+             {"sync", otherSync},
+             {"sync phase", otherPhase},
+             {"default topology", OstrelDelayTopology{}},
+             {"other topology", otherTopology()}})
+    {
+        SCOPED_TRACE (what);
+        setHostedTopology (plugin, topology);
+        plugin.setStateInformation (saved.getData(), (int)saved.getSize());
+        EXPECT_EQ (hostedTopology (plugin), savedTopology());
+        expectValues (hostValues (plugin), savedValues, "after restore");
+        EXPECT_EQ (hostState (plugin), saved);
+    }
+}
+
 TEST (HostRestore, AllParametersChangedAtOnceReadBackExactlyForSeveralSeeds)
 {
     Hosted hosted;
@@ -159,6 +275,8 @@
         for (int i = 0; i < numParameters; ++i)
             values.emplace_back (
                 i, offGridValue (*plugin.getParameters()[i], savedValues[(size_t)i], random, i + seed));
+        // The topology first: it goes through a restore, which would settle the host's values.
+        setHostedTopology (plugin, otherTopology());
         setHostValues (plugin, values);
         plugin.setStateInformation (saved.getData(), (int)saved.getSize());
         expectValues (hostValues (plugin), savedValues, "after restore");
@@ -195,6 +313,7 @@
     {
         SCOPED_TRACE (seed);
         juce::Random random (seed);
+        setHostedTopology (plugin, otherTopology());
         for (int i = 0; i < numParameters; ++i)
             plugin.getParameters()[i]->setValue (
                 offGridValue (*plugin.getParameters()[i], savedValues[(size_t)i], random, i + seed));
@@ -219,9 +338,53 @@
     audio.join();
 }
 
+TEST (HostRestore, AFreshInstanceOpensTheSoundSavedInAnother)
+{
+    Hosted source;
+    Hosted fresh;
+    ASSERT_NE (source.loaded.instance, nullptr);
+    ASSERT_NE (fresh.loaded.instance, nullptr);
+    shapeSound (source.plugin());
+    const auto saved = hostState (source.plugin());
+
+    fresh.plugin().setStateInformation (saved.getData(), (int)saved.getSize());
+    expectValues (hostValues (fresh.plugin()), hostValues (source.plugin()), "in the fresh instance");
+    EXPECT_EQ (hostedTopology (fresh.plugin()), savedTopology());
+    EXPECT_EQ (hostState (fresh.plugin()), saved);
+}
+
+TEST (HostRestore, TwoSavedSoundsReplaceEachOtherCompletely)
+{
+    Hosted hosted;
+    ASSERT_NE (hosted.loaded.instance, nullptr);
+    auto& plugin = hosted.plugin();
+    shapeSound (plugin);
+    const auto first = hostState (plugin);
+    const auto firstValues = hostValues (plugin);
+    shapeOtherSound (plugin);
+    const auto second = hostState (plugin);
+    const auto secondValues = hostValues (plugin);
+    ASSERT_NE (first, second);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        plugin.setStateInformation (first.getData(), (int)first.getSize());
+        expectValues (hostValues (plugin), firstValues, "first sound");
+        EXPECT_EQ (hostedTopology (plugin), savedTopology());
+        EXPECT_EQ (hostState (plugin), first);
+
+        plugin.setStateInformation (second.getData(), (int)second.getSize());
+        expectValues (hostValues (plugin), secondValues, "second sound");
+        EXPECT_EQ (hostedTopology (plugin), otherTopology());
+        EXPECT_EQ (hostState (plugin), second);
+    }
+}
+
 TEST (HostRestore, ProgramChangeAndUserPresetLoadPutEveryParameterOnTheirValues)
 {
-    // Slot 7 has a user preset with switches in both states; slot 5 is a factory preset.
+    // Slot 7 has a user preset with switches in both states and savedTopology(); slot 5 is
+    // a factory preset.
     const auto folder = TestHome::freshPresetFolder();
     {
         OstrelDelayAudioProcessor source;
@@ -232,6 +395,7 @@
             auto* parameter = source.getParameterTree().getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
+        source.setTopology (savedTopology());
         auto tree = source.createCompleteState (false);
         tree.setProperty ("formatVersion", 1, nullptr);
         tree.setProperty ("slot", 7, nullptr);
@@ -262,6 +426,8 @@
         pump (50);
         const auto expected = hostValues (plugin);
         const auto expectedState = pluginStateText (plugin);
+        if (program == 7)
+            EXPECT_EQ (hostedTopology (plugin), savedTopology());
 
         ASSERT_TRUE (select (0));
         juce::Random random (program);
